What the frame knows about a command is spread over several places. One table says what it does and when it is enabled, the ribbon table says whether it is a check box, a third table holds its quick-access button and option, and the update handler names the status bar command to tick it. A new check box needs matching changes in three of these places, and a missed one leaves a box that never ticks. Describe each command once, and let the ribbon, the quick-access bar and the ticks follow from that. Users must notice nothing, and stored options must keep their meaning.

The frame describes its commands in several places that know nothing of each other. `FrameCommand` holds an id, a `run` function and an `enabled` test. `RibbonControl` pairs a command with a `check_box` flag. `QuickAccessCommand` pairs a command with `hidden_at_first` and an option number. Finally, `OnUpdateCommand` compares `state.id` with `kCommandToggleStatusBar` to decide whether to call `SetCheck`. No single row tells me everything about a command.

The weakest link is the check box. That a command is one is stated twice: by `true` in the ribbon table and by the comparison in the update handler. Nothing ties the two together. If someone adds a second check box and sets only the flag, the ribbon gets a check box whose state is enabled and disabled correctly, but `SetCheck` is never called for it, so it never shows a tick. It compiles without complaint.

The quick-access table has a milder form of the same problem. Its four entries repeat ids that already have rows in `kFrameCommands`, and three loops walk the second table: one adds the buttons, one applies the stored visibility and one saves it. The loops agree with each other, but whoever reads the row for Log In in the main table has no hint that it also has a quick-access button kept in option 37.

I want `FrameCommand` to carry these facts itself. It gains a `checked` test of the same `CommandTest` type as `enabled`, and a small `QuickAccessButton` with the option and the first-start flag. A null `checked` means a plain button, and option 0 means no quick-access button. Both have defaults, so the rows of commands with neither stay exactly as they are.

Having a function for `checked` rather than a second flag is the point of the design. A flag in the main table would still need someone to say where the tick comes from, and the special case in `OnUpdateCommand` would survive. With the function, its presence makes the command a check box and its result is the tick, so one cannot be given without the other.

I considered keeping `kQuickAccessCommands` and merging only the check box. That would be smaller, but the table is keyed by command just as `kFrameCommands` is, and it would still have to be kept in step by hand. The ribbon groups are different. They describe layout, meaning which tab, which caption and which order, and that does not belong to a single command. So `kRibbonGroups` stays a table of its own and merely lists command ids.

Merging the quick-access entries is safe only if the order survives, because the buttons are added in table order. Today that order is Log In, Log Out, Setup Network, Help Contents. The same four commands come in the same relative order in `kFrameCommands`, with others in between that have no button and are skipped. The bar therefore gets the same buttons in the same sequence. The order of rows now matters for the bar, so the comment on the struct has to say it.

The option numbers must move across unchanged, since saved settings rest on them: 37 for Log In, 38 for Log Out, 50 for Setup Network and 49 for Help Contents. The last two are not in ascending order, which makes them easy to swap by accident. `hidden_at_first` is true for exactly those two and false for the first two. Option 0 is free to mean none, because none of the four buttons uses it.

Take the status bar command while the bar is visible. At present `check_box` is true, so the ribbon calls `AddRibbonCheckBox`, and the update handler matches the id and calls `SetCheck(true)`. Under the new lines its row has a `checked` function, so the ribbon again calls `AddRibbonCheckBox`, and the handler calls `SetCheck` with what `frame.IsStatusBarVisible()` returns, which is true. For Refresh, `checked` is null: it gets a button, and `SetCheck` is not called, as before.

Now take stored options in which option 50 is true and option 49 is missing, with a command-bar state present. The present loop leaves `shown` false for Help Contents, so `SetQuickAccessVisible` shows Setup Network and hides Help Contents. The new loop starts `shown` at false in the same way, reads the same option for the same command and makes the same two calls. I deliberately keep the treatment of a missing option as it is, since changing it would alter what users see.

In `BuildRibbon` each group has three slots, and an unused slot holds 0. Today the loop tests for 0 explicitly. The new loop needs the command's row anyway to know whether it is a check box, so it looks the id up and skips the slot when there is no row. No row has the id 0, so empty slots are still skipped. The one thing to keep in mind is that a ribbon id without a row is skipped too. All ten ids in the groups have rows, so nothing disappears.

The lookup is linear over a dozen rows and happens once per ribbon control while the ribbon is built, so its cost does not matter. `OnUpdateCommand` already has the row in hand when it sets the enabled state, so reading `checked` there needs no further search. The order of calls also stays: `Enable` first, then `SetCheck`.

Saving keeps its accumulation rule. `SaveQuickAccessVisibility` is called before `&& saved`, so one failure does not stop the remaining options from being written, and the final result is still false. Skipping a command without a button must leave `saved` untouched, which a plain `continue` does. None of the public members change their signatures, so the code that builds frames and switches them to the logged-in view, tests included, is not affected.

A test should pin down what could slip in the move. It should check that the View group holds a check box only for the status bar command and that its tick follows `ShowStatusBar` both ways. It should check that the quick-access buttons appear in their present order, with Setup Network and Help Contents hidden at a first start. It should also save and load each of the four options under its own number, with 49 and 50 set to different values so that a swap shows up.

@@ -19,12 +19,24 @@
 using CommandRun = void (*)(CMainFrame& frame);
 using CommandTest = bool (*)(CMainFrame& frame);
 
+// A command's button on the quick-access bar: the option that keeps whether
+// the user shows it (0: the command has no such button), and whether a
+// first start hides it.
+struct QuickAccessButton {
+    int32_t option = 0;
+    bool hidden_at_first = false;
+};
+
 // A command of the frame: what it does (null: nothing handles it, so it is
-// never enabled) and when it is enabled.
+// never enabled), when it is enabled, when it is ticked (null: a plain
+// button, not a check box) and its quick-access button. The quick-access
+// bar has its buttons in the order of the rows.
 struct FrameCommand {
     int32_t id;
     CommandRun run;
     CommandTest enabled;
+    CommandTest checked = nullptr;
+    QuickAccessButton quick_access = {};
 };
 
 bool Always(CMainFrame&) { return true; }
@@ -42,9 +54,19 @@
              frame.OnLogIn();
          }
      },
-     LoggedOut},
-    {kCommandLogOut, [](CMainFrame& frame) { frame.OnLogOut(); }, LoggedIn},
-    {kCommandSetupNetwork, [](CMainFrame& frame) { frame.OnSetupNetwork(); }, Always},
+     LoggedOut,
+     nullptr,
+     {37, false}},
+    {kCommandLogOut,
+     [](CMainFrame& frame) { frame.OnLogOut(); },
+     LoggedIn,
+     nullptr,
+     {38, false}},
+    {kCommandSetupNetwork,
+     [](CMainFrame& frame) { frame.OnSetupNetwork(); },
+     Always,
+     nullptr,
+     {50, true}},
     {kCommandChangePassword, [](CMainFrame& frame) { frame.OnChangePassword(); }, MayChangePassword},
     {kCommandRefresh, [](CMainFrame& frame) { frame.RefreshPanel(); },
      [](CMainFrame& frame) { return frame.CanRefreshPanel(); }},
@@ -53,9 +75,14 @@
          frame.ShowStatusBar(!frame.IsStatusBarVisible());
          frame.RecalcLayout();
      },
-     Always},
+     Always,
+     [](CMainFrame& frame) { return frame.IsStatusBarVisible(); }},
     {kCommandResetViewPositions, [](CMainFrame& frame) { frame.OnResetViewPositions(); }, LoggedIn},
-    {kCommandHelpContents, [](CMainFrame& frame) { frame.OnHelpContents(); }, Always},
+    {kCommandHelpContents,
+     [](CMainFrame& frame) { frame.OnHelpContents(); },
+     Always,
+     nullptr,
+     {49, true}},
     {kCommandHelp, [](CMainFrame& frame) { frame.OnHelp(); }, Always},
     {kCommandMailSupport, [](CMainFrame& frame) { frame.OnMailSupport(); }, Always},
     {kCommandAbout, [](CMainFrame& frame) { frame.OnAbout(); }, Always},
@@ -77,42 +104,23 @@
 
 // ---- The ribbon ----
 
-struct RibbonControl {
-    int32_t command;
-    bool check_box;
-};
+// A group of a tab with its commands in order (0: an unused slot). Each is
+// a row of kFrameCommands, which says whether it is a check box.
 struct RibbonGroup {
     int32_t tab;
     int32_t caption;
-    RibbonControl controls[3];
+    int32_t commands[3];
 };
 
 const RibbonGroup kRibbonGroups[] = {
-    {kStringTabNetwork, kStringGroupLogIn, {{kCommandLogIn, false}, {kCommandLogOut, false}}},
-    {kStringTabNetwork,
-     kStringGroupNetwork,
-     {{kCommandSetupNetwork, false}, {kCommandChangePassword, false}}},
+    {kStringTabNetwork, kStringGroupLogIn, {kCommandLogIn, kCommandLogOut}},
+    {kStringTabNetwork, kStringGroupNetwork, {kCommandSetupNetwork, kCommandChangePassword}},
     {kStringTabView,
      kStringGroupView,
-     {{kCommandRefresh, false}, {kCommandToggleStatusBar, true}, {kCommandResetViewPositions, false}}},
+     {kCommandRefresh, kCommandToggleStatusBar, kCommandResetViewPositions}},
     {kStringTabHelp,
      kStringGroupHelp,
-     {{kCommandHelpContents, false}, {kCommandMailSupport, false}, {kCommandAbout, false}}},
-};
-
-// The quick-access buttons, whether a first start hides them, and the
-// option that keeps whether the user shows them.
-struct QuickAccessCommand {
-    int32_t command;
-    bool hidden_at_first;
-    int32_t option;
-};
-
-const QuickAccessCommand kQuickAccessCommands[] = {
-    {kCommandLogIn, false, 37},
-    {kCommandLogOut, false, 38},
-    {kCommandSetupNetwork, true, 50},
-    {kCommandHelpContents, true, 49},
+     {kCommandHelpContents, kCommandMailSupport, kCommandAbout}},
 };
 
 constexpr int32_t kLargeIconSize = 20;
@@ -219,8 +227,8 @@
         return CApplicationMainFrame::OnUpdateCommand(state);
     }
     state.Enable(IsEnabled(*command, *this));
-    if (state.id == kCommandToggleStatusBar) {
-        state.SetCheck(IsStatusBarVisible());
+    if (command->checked != nullptr) {
+        state.SetCheck(command->checked(*this));
     }
     return true;
 }
@@ -301,19 +309,23 @@
         if (tab < 0 || group < 0) {
             return false;
         }
-        for (const RibbonControl& control : entry.controls) {
-            if (control.command == 0) {
+        for (const int32_t id : entry.commands) {
+            const FrameCommand* command = FindFrameCommand(id);
+            if (command == nullptr) {
                 continue;
             }
-            if (control.check_box) {
-                AddRibbonCheckBox(tab, group, control.command, false);
+            if (command->checked != nullptr) {
+                AddRibbonCheckBox(tab, group, id, false);
             } else {
-                AddRibbonButton(tab, group, control.command, false);
+                AddRibbonButton(tab, group, id, false);
             }
         }
     }
-    for (const QuickAccessCommand& entry : kQuickAccessCommands) {
-        AddQuickAccessCommand(entry.command, false, entry.hidden_at_first);
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.quick_access.option == 0) {
+            continue;
+        }
+        AddQuickAccessCommand(command.id, false, command.quick_access.hidden_at_first);
     }
     LoadCommandBarState();
     return true;
@@ -349,18 +361,24 @@
         !options->GetBoolean(kFrameOptionQuickAccessBelow, &stored_state)) {
         return loaded;
     }
-    for (const QuickAccessCommand& entry : kQuickAccessCommands) {
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.quick_access.option == 0) {
+            continue;
+        }
         bool shown = false;
-        options->GetBoolean(entry.option, &shown);
-        GetRibbonBar()->SetQuickAccessVisible(entry.command, shown);
+        options->GetBoolean(command.quick_access.option, &shown);
+        GetRibbonBar()->SetQuickAccessVisible(command.id, shown);
     }
     return loaded;
 }
 
 bool CMainFrame::SaveCommandBarState() {
     bool saved = CApplicationMainFrame::SaveCommandBarState();
-    for (const QuickAccessCommand& entry : kQuickAccessCommands) {
-        saved = SaveQuickAccessVisibility(entry.command, entry.option) && saved;
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.quick_access.option == 0) {
+            continue;
+        }
+        saved = SaveQuickAccessVisibility(command.id, command.quick_access.option) && saved;
     }
     return saved;
 }
